The member table for database-PID scripts runs as one test that stops at the first row whose script fails, so one broken member hides the state of all the rows after it. The rows also miss real differences. The fixed raw value 12 34 cannot tell the signed, unsigned and wide number readers apart, and only conversion scripts are run. A failing row should leave the other rows running, with results grouped by script object. Also cover raw-value width, sign and byte order, repeated runs, scripts that leave no success status, and the other four script kinds.

EveryMember walks one long table and runs each expression on a fresh PID. For a row that has a result, it uses ASSERT_EQ on the status of the run. That assertion sits directly in the test body, so a single script that fails to run returns from the whole test, and the comment above it says as much. If DtcValueToString broke, I would learn nothing about Obdii.RawValue or Obdii.ThisPid from the same run.

The fatal check itself is right. When a run fails, the English text says nothing about the expression, so comparing it would only add noise. What is wrong is how much the check ends. If the body of the loop moves into a void member function of the fixture, ASSERT_EQ returns from that function only and the loop goes on with the next row. I prefer this to EXPECT_EQ followed by a continue, because the check keeps its form and its meaning for the row.

A value-parameterised suite would also isolate the rows. However, it would identify them by number unless I also wrote a name generator, and the rows already carry a readable text that SCOPED_TRACE reports. It would also set up both script sets once per row. I therefore keep the tables and loops and split the table by object: Obdii, Obdii.RawValue, Obdii.ThisPid, and the status constants together with the names this script set leaves out. Each table gets its own test, so the test name already says which object is broken.

Splitting is safe for the existing rows. Every row builds its own PID through MakePid, and the fixture's vehicle variables and the PID SAE.OTHER are set up again before each test. RunCase still clears the captured lines before a row, so an expected message must come from that row's own run.

The larger gap is in the number readers. The PID under test holds 12 34 with 16 bits, most significant byte first. GetBytesAsUint32, GetBytesAsFloat64 and GetBytesAsFloat64Signed all give 4660 for it. A script object that wired all three names to the same reader would therefore pass.

A table of raw values separates them. With the bytes FF FE and 16 bits, the unsigned readers give 65534 and the signed reader gives -2, where 12 34 gives 4660 three times. With 0F FE and a length of 12 bits, the results are 4094, 4094 and -2. This shows that the sign comes from the bit length and not from the number of bytes. The value 07 FF in 12 bits has a clear top bit and stays 2047 for all three readers.

Width and byte order need rows too. ObdiiRawValue documents that the 32-bit reader takes at most the first four bytes and the floating-point reader up to eight. For the bytes 01 to 05, most significant first, that makes 16909060 and 4328719365. Read least significant first, the same bytes make 67305985 and 21542142465. The signed reader is built on the 32-bit one, and beyond 32 bits it takes its sign from bit 31, so it agrees with the 32-bit reader in both rows.

I keep every 32-bit result below 2 to the power of 31. Above that limit the outcome would also depend on how the script engine's wrapper turns an unsigned integer into a script number, and that still has to be checked before a test pins it down. The raw value without bytes reads as zero everywhere, which covers a PID that has no answer yet.

A few smaller rows close gaps beside their neighbours. The trouble-code rows cover the letters P, C and U but not B, so 0x9234 is a good example: its top bits 10 select B, and the rest gives 1234. For the vehicle variables, each getter reads a variable that was written with another type in mind. Ratio, stored as "3.5", gives 3 as an integer because reading stops at the first character that is not a digit.

The ThisPid rows gain the enumeration text outside every range, which LookupEnumString documents as "Unknown ENM Value". They also gain the ECU $7E9, which is valid but was added by its address alone. The present row for an ECU that did not answer asks for 0x7EA, which is not in the list at all, so the two ways of having no answer are not told apart. Rows on RemoveValidEcu show that a removed ECU has no raw value to give, that a later loop leaves it out, and that removing an unlisted address changes nothing.

Repeated runs matter because a scan runs the same compiled script again and again. Obdii.RawValue is a snapshot taken when the current PID is set, just before its script runs. A script that replaces the snapshot with the byte 0x55 of SAE.OTHER and sets its time stamp to 77 must therefore find 18 and 0 again at its next run. The expected text is "18,0,true,85" both times, and the PID's own raw value keeps its first byte 0x12 and its time stamp 0.

ThisPid.GetValidEcuRawValue is the counterpart, because it changes the PID and not the snapshot. The first run reads 18 and then takes the raw value of $7E8. The second run takes its snapshot from the changed PID and reads 171, which is 0xAB. Together these two tests pin down which of the two values each call touches, across runs as well as within one.

The helper Script always ends with a success status, so no row here shows what happens without it. RunScript returns the script status that the script leaves, and a fresh PID starts at 10. A script that never sets the status, or sets success and then Obdii.Status.Error, must not report success, and GetScriptStatus must give 10. I compare the result of the run with EXPECT_NE, because the exact ObdiiStatus for that case is not something this test needs to fix.

The header of the globals speaks of the scripts of database PIDs, and a PID has five of them, while this fixture compiles and runs only the conversion. For the other four kinds I set the script on a PID from MakePid and call CompileScripts again, which compiles only what is not compiled yet. I check the objects through ConsolePrint and not through the English value, because a value belongs to a conversion. The line "18,On,V6,10" proves in one check that the raw value, the PID, the vehicle and the status are all there. A refused call in each kind must also end in the execute error and print its message, as it does in a conversion.

@@ -1,6 +1,8 @@
 // What the scripts of database PIDs see: every member of `Obdii`,
 // `Obdii.RawValue`, `Obdii.ThisPid` and `Obdii.Status` run as snippets of a
-// conversion script, with their results and exact error texts.
+// conversion script, with their results and exact error texts. The number
+// readers of the raw value, repeated runs and the other script kinds have
+// tests of their own.
 #include "engine/ObdiiDatabaseScriptGlobals.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,10 @@
 // snapshot was replaced and "false:18" that it was kept. ECU addresses appear in decimal: 2024 is
 // $7E8, 2025 is $7E9 and 16 is $10. The top two bits of a trouble code pick its letter: 0x4123
 // starts with 01, giving C, and the remaining bits give 0123.
-const SnippetCase kCases[] = {
+//
+// Each script object has a table of its own, run by a test of its own. This one holds the
+// functions and the status of `Obdii` itself.
+const SnippetCase kObdiiCases[] = {
     {"ConsolePrint prints at level 1", "Obdii.ConsolePrint('a', 1)", "undefined", nullptr},
     {"ConsolePrint needs an argument", "Obdii.ConsolePrint()", nullptr, nullptr},
     {"DebugPrint needs an argument", "Obdii.DebugPrint()", nullptr, nullptr},
@@ -40,6 +45,7 @@
     {"BreakPoint does nothing", "Obdii.BreakPoint()", "undefined", nullptr},
     {"DtcValueToString, powertrain", "Obdii.DtcValueToString(0x0133)", "P0133", nullptr},
     {"DtcValueToString, chassis", "Obdii.DtcValueToString(0x4123)", "C0123", nullptr},
+    {"DtcValueToString, body", "Obdii.DtcValueToString(0x9234)", "B1234", nullptr},
     {"DtcValueToString, network", "Obdii.DtcValueToString(0xC001)", "U0001", nullptr},
     {"DtcValueToString needs one integer", "Obdii.DtcValueToString('P0133')", nullptr,
      "Script Error: Obdii.DtcValueToString() only takes one integer parameter!"},
@@ -63,10 +69,18 @@
      "second must be an integer!"},
     {"GetVehicleVariableFloat64", "Obdii.GetVehicleVariableFloat64('Ratio', 1)", "3.5", nullptr},
     {"GetVehicleVariableFloat64's default", "Obdii.GetVehicleVariableFloat64('Axle', 2.25)", "2.25", nullptr},
+    // Variables are stored as text, so each getter can read one meant for another.
+    {"GetVehicleVariableFloat64 of a whole number", "Obdii.GetVehicleVariableFloat64('Cylinders', 1)", "6", nullptr},
+    {"GetVehicleVariableUint32 stops at the point", "Obdii.GetVehicleVariableUint32('Ratio', 4)", "3", nullptr},
+    {"GetVehicleVariableString of a number", "Obdii.GetVehicleVariableString('Ratio', 'none')", "3.5", nullptr},
     {"GetVehicleVariableFloat64 needs a string and a number", "Obdii.GetVehicleVariableFloat64('Axle', 'x')", nullptr,
      "Script Error: Obdii.Obdii_GetVehicleVariableFloat64() takes two parameters, the first must be a string, and the "
      "second must be a double!"},
     {"ScriptStatus starts at 10", "Obdii.ScriptStatus", "10", nullptr},
+};
+
+// `Obdii.RawValue`, always on the raw value 12 34; kReadings has other raw values.
+const SnippetCase kRawValueCases[] = {
     {"The raw value's sizes", "Obdii.RawValue.GetByteCount() + ',' + Obdii.RawValue.GetBitLength()", "2,16", nullptr},
     {"GetByte, and 0 beyond the count", "Obdii.RawValue.GetByte(1) + ',' + Obdii.RawValue.GetByte(9)", "52,0", nullptr},
     {"The raw value as numbers",
@@ -89,14 +103,25 @@
     {"The snapshot's time stamp", "(Obdii.RawValue.TimeStamp = 77, Obdii.RawValue.TimeStamp)", "77", nullptr},
     {"A snapshot time stamp that is no number reads as 0",
      "(Obdii.RawValue.TimeStamp = -Infinity, Obdii.RawValue.TimeStamp)", "0", nullptr},
+};
+
+// `Obdii.ThisPid` and its `ValidEcuList`.
+const SnippetCase kThisPidCases[] = {
     {"The PID's own steps", "Obdii.ThisPid.DefaultPreScan() + ',' + Obdii.ThisPid.DefaultPostScan()", "13,13",
      nullptr},
     {"LookupEnumString", "Obdii.ThisPid.LookupEnumString(2)", "On", nullptr},
+    {"LookupEnumString at the low end of a range", "Obdii.ThisPid.LookupEnumString(0)", "Off", nullptr},
     {"LookupEnumString cuts a number", "Obdii.ThisPid.LookupEnumString(1.7)", "Off", nullptr},
+    // The PID has no default text, so the engine's own one is given.
+    {"LookupEnumString outside every range", "Obdii.ThisPid.LookupEnumString(3)", "Unknown ENM Value", nullptr},
     {"LookupEnumString needs a number", "Obdii.ThisPid.LookupEnumString('2')", nullptr,
      "Script Error: Obdii.ThisPid.LookupEnumString() only takes one numeric parameter!"},
     {"ThisPid.GetValidEcuRawValue leaves the snapshot",
      "Obdii.ThisPid.GetValidEcuRawValue(0x7E8) + ':' + Obdii.RawValue.GetByte(0)", "true:18", nullptr},
+    {"ThisPid.GetValidEcuRawValue of a valid ECU without a raw value", "Obdii.ThisPid.GetValidEcuRawValue(0x7E9)",
+     "false", nullptr},
+    {"ThisPid.GetValidEcuRawValue of a removed ECU",
+     "(Obdii.ThisPid.RemoveValidEcu(0x7E8), Obdii.ThisPid.GetValidEcuRawValue(0x7E8))", "false", nullptr},
     {"ThisPid.GetValidEcuRawValue of an ECU that did not answer", "Obdii.ThisPid.GetValidEcuRawValue(0x7EA)", "false",
      nullptr},
     {"ThisPid.GetValidEcuRawValue needs one integer", "Obdii.ThisPid.GetValidEcuRawValue('7E8')", nullptr,
@@ -117,6 +142,18 @@
      "7,2024,2025,16", nullptr},
     {"ValidEcuList elements cannot be assigned", "Obdii.ThisPid.ValidEcuList[5] = 1", nullptr,
      "ERROR: (ValidEcuList) Invalid property id: 5"},
+    {"ValidEcuList leaves out an ECU removed before the loop",
+     "(function() { var a = []; Obdii.ThisPid.RemoveValidEcu(2025); for (var e in Obdii.ThisPid.ValidEcuList) "
+     "a.push(e); return a.join(); })()",
+     "2024,16", nullptr},
+    {"Removing an ECU that is not listed changes nothing",
+     "(function() { var a = []; Obdii.ThisPid.RemoveValidEcu(0x7EA); for (var e in Obdii.ThisPid.ValidEcuList) "
+     "a.push(e); return a.join(); })()",
+     "2024,2025,16", nullptr},
+};
+
+// `Obdii.Status`, and names that only the other script set has.
+const SnippetCase kStatusCases[] = {
     {"The status constants", "(Obdii.Status.Success = 5, Obdii.Status.Success + ',' + Obdii.Status.Error)", "0,10",
      nullptr},
     {"Nothing of the script-PID set", "typeof Obdii.PidState + ',' + typeof Obdii.GetPidValueEnglish",
@@ -126,7 +163,7 @@
 // The four built-in steps and their messages.
 const char* const kSteps[] = {"DefaultPreScan", "DefaultPostScan", "DefaultPrimaryValidate", "DefaultScaleValue"};
 
-// Holds what the rows of kCases look up outside their own PID: the selected vehicle's variables
+// Holds what the snippet rows look up outside their own PID: the selected vehicle's variables
 // and a second PID in the context's list. The PID under test is made separately by MakePid, so
 // each script starts from the same state.
 class DatabaseScriptObjects : public ScriptSetsTest {
@@ -187,17 +224,16 @@
   static std::string Script(const std::string& expression) {
     return "Obdii.PidValue.English = String(" + expression + ");\nObdii.ScriptStatus = Obdii.Status.Success;\n";
   }
-};
-
-TEST_F(DatabaseScriptObjects, EveryMember) {
-  for (const SnippetCase& c : kCases) {
+
+  // Runs one row on a PID of its own.
+  void RunCase(const SnippetCase& c) {
     SCOPED_TRACE(c.what);
     // Drops the lines of earlier rows, so that an expected message must come from this run.
     Lines().clear();
     std::unique_ptr<ObdiiPid> pid = MakePid(Script(c.expression));
     if (c.result) {
       // A fatal check, as the English text says nothing about the expression when the run failed.
-      // It ends the whole table at the first such row.
+      // It leaves this function only, so the rows that follow still run.
       ASSERT_EQ(OBDII_STATUS_SUCCESS, Run(*pid));
       EXPECT_STREQ(c.result, pid->GetPidValue().englishText);
     } else {
@@ -206,6 +242,151 @@
     if (c.printed) {
       EXPECT_TRUE(PrintedAt(1, c.printed)) << c.printed;
     }
+  }
+
+  // Runs every row of a table, whatever becomes of the single rows.
+  template <size_t kCount>
+  void RunCases(const SnippetCase (&cases)[kCount]) {
+    for (const SnippetCase& c : cases) RunCase(c);
+  }
+};
+
+TEST_F(DatabaseScriptObjects, MembersOfObdii) { RunCases(kObdiiCases); }
+
+TEST_F(DatabaseScriptObjects, MembersOfRawValue) { RunCases(kRawValueCases); }
+
+TEST_F(DatabaseScriptObjects, MembersOfThisPid) { RunCases(kThisPidCases); }
+
+TEST_F(DatabaseScriptObjects, StatusConstantsAndAbsentNames) { RunCases(kStatusCases); }
+
+// One raw value and what the three number readers make of it.
+struct ReadingCase {
+  const char* what;
+  uint8_t count;
+  uint8_t bytes[ObdiiRawValue::kMaxBytes];
+  int32_t bitLength;
+  int32_t byteOrder;
+  // GetBytesAsUint32, GetBytesAsFloat64 and GetBytesAsFloat64Signed, joined with commas.
+  const char* result;
+};
+
+// The PID's usual 12 34 gives 4660 from all three readers. These raw values tell them apart: the
+// first takes at most four bytes, the second up to eight, and the third extends the sign of the
+// first from the top bit of the bit length.
+const ReadingCase kReadings[] = {
+    {"16 bits, top bit set", 2, {0xFF, 0xFE}, 16, OBDII_BYTE_ORDER_MSB_FIRST, "65534,65534,-2"},
+    {"12 bits, top bit set", 2, {0x0F, 0xFE}, 12, OBDII_BYTE_ORDER_MSB_FIRST, "4094,4094,-2"},
+    {"12 bits, top bit clear", 2, {0x07, 0xFF}, 12, OBDII_BYTE_ORDER_MSB_FIRST, "2047,2047,2047"},
+    {"A single bit is all sign", 1, {0x01}, 1, OBDII_BYTE_ORDER_MSB_FIRST, "1,1,-1"},
+    {"Least significant byte first", 2, {0x12, 0x34}, 16, OBDII_BYTE_ORDER_LSB_FIRST, "13330,13330,13330"},
+    {"The sign in the last byte", 2, {0xFE, 0xFF}, 16, OBDII_BYTE_ORDER_LSB_FIRST, "65534,65534,-2"},
+    {"Five bytes, most significant first", 5, {0x01, 0x02, 0x03, 0x04, 0x05}, 40, OBDII_BYTE_ORDER_MSB_FIRST,
+     "16909060,4328719365,16909060"},
+    {"Five bytes, least significant first", 5, {0x01, 0x02, 0x03, 0x04, 0x05}, 40, OBDII_BYTE_ORDER_LSB_FIRST,
+     "67305985,21542142465,67305985"},
+    {"Eight bytes", 8, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, 64, OBDII_BYTE_ORDER_MSB_FIRST,
+     "1,4294967296,1"},
+    {"No bytes", 0, {}, 0, OBDII_BYTE_ORDER_MSB_FIRST, "0,0,0"},
+};
+
+TEST_F(DatabaseScriptObjects, NumberReadersFollowWidthSignAndByteOrder) {
+  for (const ReadingCase& c : kReadings) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<ObdiiPid> pid =
+        MakePid(Script("[Obdii.RawValue.GetBytesAsUint32(), Obdii.RawValue.GetBytesAsFloat64(), "
+                       "Obdii.RawValue.GetBytesAsFloat64Signed()].join()"));
+    // In place of the 12 34 that MakePid gave it.
+    pid->SetRawValue(ObdiiRawValue(c.count, c.bytes, c.bitLength, c.byteOrder));
+    EXPECT_EQ(OBDII_STATUS_SUCCESS, Run(*pid));
+    EXPECT_STREQ(c.result, pid->GetPidValue().englishText);
+  }
+}
+
+// What a script does to the snapshot ends with its run: the next run of the same PID reads the
+// PID's own raw value and time stamp again.
+TEST_F(DatabaseScriptObjects, EachRunTakesANewSnapshot) {
+  std::unique_ptr<ObdiiPid> pid =
+      MakePid(Script("[Obdii.RawValue.GetByte(0), Obdii.RawValue.TimeStamp, "
+                     "Obdii.GetValidEcuRawValue('SAE.OTHER', 0x7E8), "
+                     "(Obdii.RawValue.TimeStamp = 77, Obdii.RawValue.GetByte(0))].join()"));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(OBDII_STATUS_SUCCESS, Run(*pid));
+    EXPECT_STREQ("18,0,true,85", pid->GetPidValue().englishText);
+    EXPECT_EQ(0x12, pid->GetRawValue().GetByte(0));
+    EXPECT_EQ(0u, pid->GetRawValue().GetTimeStamp());
+  }
+}
+
+// The other way round, a raw value that ThisPid takes over stays with the PID: the first run still
+// reads the old snapshot, the second one starts from the ECU's 0xAB, 171.
+TEST_F(DatabaseScriptObjects, ARawValueTakenByThisPidReachesTheNextRun) {
+  std::unique_ptr<ObdiiPid> pid =
+      MakePid(Script("Obdii.RawValue.GetByte(0) + ':' + Obdii.ThisPid.GetValidEcuRawValue(0x7E8)"));
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, Run(*pid));
+  EXPECT_STREQ("18:true", pid->GetPidValue().englishText);
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, Run(*pid));
+  EXPECT_STREQ("171:true", pid->GetPidValue().englishText);
+}
+
+// Scripts that run to their end but leave the status at 10: one never sets it, the other takes its
+// success back.
+const char* const kUnsuccessfulScripts[] = {
+    "Obdii.ConsolePrint('ran');",
+    "Obdii.ScriptStatus = Obdii.Status.Success; Obdii.ScriptStatus = Obdii.Status.Error; Obdii.ConsolePrint('ran');",
+};
+
+TEST_F(DatabaseScriptObjects, AScriptThatLeavesNoSuccessStatusDoesNotSucceed) {
+  for (const char* source : kUnsuccessfulScripts) {
+    SCOPED_TRACE(source);
+    Lines().clear();
+    std::unique_ptr<ObdiiPid> pid = MakePid(source);
+    EXPECT_NE(OBDII_STATUS_SUCCESS, Run(*pid));
+    EXPECT_EQ(OBDII_SCRIPT_STATUS_ERROR, pid->GetScriptStatus());
+    // The last statement was reached, so it is the status that counts and not a failed run.
+    EXPECT_TRUE(PrintedAt(1, "ran"));
+  }
+}
+
+// The script kinds beside the conversion, which all other tests run.
+struct KindCase {
+  const char* what;
+  ObdiiPidScriptKind kind;
+};
+
+const KindCase kOtherKinds[] = {
+    {"pre-scan", OBDII_SCRIPT_PRESCAN},
+    {"post-scan", OBDII_SCRIPT_POSTSCAN},
+    {"primary validation", OBDII_SCRIPT_PRIMARY_VALIDATE},
+    {"secondary validation", OBDII_SCRIPT_SECONDARY_VALIDATE},
+};
+
+// Printed rather than set as the English value, since a value is the conversion's business.
+TEST_F(DatabaseScriptObjects, TheOtherScriptKindsSeeTheSameObjects) {
+  for (const KindCase& c : kOtherKinds) {
+    SCOPED_TRACE(c.what);
+    Lines().clear();
+    std::unique_ptr<ObdiiPid> pid = MakePid(Script("0"));
+    pid->SetScript(c.kind,
+                   "Obdii.ConsolePrint([Obdii.RawValue.GetByte(0), Obdii.ThisPid.LookupEnumString(2), "
+                   "Obdii.GetVehicleVariableString('Name', 'none'), Obdii.ScriptStatus].join());\n"
+                   "Obdii.ScriptStatus = Obdii.Status.Success;\n");
+    // Compiles the new script only; the conversion is compiled already.
+    ASSERT_EQ(OBDII_STATUS_SUCCESS, pid->CompileScripts());
+    EXPECT_EQ(OBDII_STATUS_SUCCESS, pid->RunScript(c.kind));
+    EXPECT_TRUE(PrintedAt(1, "18,On,V6,10"));
+  }
+}
+
+TEST_F(DatabaseScriptObjects, ARefusedCallFailsTheOtherScriptKindsToo) {
+  for (const KindCase& c : kOtherKinds) {
+    SCOPED_TRACE(c.what);
+    Lines().clear();
+    std::unique_ptr<ObdiiPid> pid = MakePid(Script("0"));
+    pid->SetScript(c.kind, "Obdii.ThisPid.DefaultPreScan(1);\nObdii.ScriptStatus = Obdii.Status.Success;\n");
+    ASSERT_EQ(OBDII_STATUS_SUCCESS, pid->CompileScripts());
+    EXPECT_EQ(OBDII_STATUS_SCRIPT_EXECUTE_ERROR, pid->RunScript(c.kind));
+    EXPECT_TRUE(PrintedAt(1, "Script Error: Obdii.ThisPid.DefaultPreScan() doesn't take any parameters!"));
   }
 }
 
